The font fuzz target calls drawText and drawFormattedText but ignores their results, so an answer that is not a result code goes unnoticed. So does a glyph that spills out of a child panel while staying inside the target surface. The child panel is also seldom usable, because its area comes from raw bytes that usually do not fit a small target. The run should abort on a draw answer outside the result codes and on any pixel changed outside the panel drawn through. Most inputs should give a child area that fits.

The comment at the top of this fuzz target promises that the answers are result codes and that no glyph is drawn outside its surface. For the draw calls, the present lines test neither claim. Case 0 calls target.drawText, case 1 calls panel->drawText and the draw lambda calls one of the two drawFormattedText forms, and each of these calls throws its return value away. A draw that answered 4711 would pass without a sign.

The second claim rests on the memory checks that a fuzz build probably carries. They catch a write past the end of the pixel buffer, but a panel has a tighter limit than that. Panel documents that every glyph is clipped to the panel, and a child panel covers only part of its surface. A glyph that runs past the child's edge still lands in valid memory belonging to the target, so nothing complains. That is exactly the mistake clipping code tends to make, and this run cannot see it.

The third weakness hides the second. The child's area is built straight from four input bytes, and the comment there says only that it may reach past a small target. Panel's constructor does not clip such an area: when the area does not fit, the panel stays unattached with an empty area, and its draw calls have no surface to work on. The side helper gives sides of 0 to 23 in three cases out of four, so four bytes of 0 to 255 rarely describe an area inside the target.

Take a target of 20 by 10 and the area bytes 45, 3, 200 and 100. Today the area is left 45, top 3, right 200, bottom 100, which lies beyond a surface 20 pixels wide. The child is left unattached, and drawing through it exercises only the refusal. A coverage-guided fuzzer can find fitting bytes in time, but it spends effort on something the harness can simply provide.

I therefore fold the area into the target for most inputs. The left byte is reduced modulo width + 1, the top byte modulo height + 1, and the right and bottom bytes become extents within the space that remains. With the bytes above, left is 45 % 21 = 3 and top is 3 % 11 = 3. Right is 3 + 200 % 18 = 5 and bottom is 3 + 100 % 8 = 7. The child is now 2 columns by 4 rows inside the surface, and its edges really clip text.

Areas that do not fit remain worth trying, because an unattached child must also answer sensibly. The usual pattern here would be another byte choosing between the two cases, but that would shift every later value in an existing input. Instead I let the left byte decide: when it is divisible by 8, the four bytes stay as they are. Bytes 40, 3, 200 and 100 still give the oversized area. An exhausted input gives four zeros, which also remain untouched.

This keeps the child at four bytes, so the shader colour and everything after it are read from the same offsets as before. Saved inputs do get a different child area whenever their left byte is not a multiple of 8, even if the old area happened to fit. I accept that, since the purpose is to change what the child does. The modulo is safe for an empty target, because width + 1 and height + 1 are then 1 and every folded edge is 0.

For the clipping check I compare pixels. Before a draw through a panel, pixelsOf copies the target's pixels row by row, using the same pitch arithmetic that drawStrip uses to write a strip. After the draw, checkClipped takes a second copy and compares each position with the panel's rectangle. Any pixel outside that rectangle that has changed ends the run. Copying visible columns rather than the raw buffer keeps possible padding out of the comparison.

The rectangle comes from getBackSurface, which reports a panel's area in the coordinates of its surface. I prefer that to reusing the area the harness built, because the harness cannot know whether the constructor accepted it. When getBackSurface returns null, the permitted area stays empty, so no pixel of the target may change. The bounds are inclusive on the left and top and exclusive on the right and bottom, as Panel documents its rectangles.

In the example, suppose the child covers columns 3 and 4 and rows 3 to 6, and a clipping slip paints column 6 of row 4. That is index 86 in the packed pixels of a surface 20 wide, comfortably inside the buffer, so today the run ends quietly. With the comparison, x = 6 is not below the right edge 5, and if the value there differs from the earlier copy the run aborts. A write that happens to repeat the old colour stays unseen, but across many inputs that hardly matters.

The answer check has to stay loose. The library states that every fallible operation returns one of its numbered codes, and those run from Ok, 0, to UnknownError, 51. checkDraw accepts that range and nothing else. A short list like the one a font constructor call might get would be stricter, but I would have to confirm exactly which codes each draw form may give, and a wrong guess would turn correct behaviour into false crashes. StringTooLarge in particular is a normal answer for a long formatted text.

Both checks sit in one helper, checkDraw, which takes the call as a lambda. That way the copy is always made before the call and the comparison straight after it, and neither can be forgotten in one of the branches. The alternative is a pair of variables around the whole switch, but then steps that only set a spacing or a colour would pay for copies as well. Calls on the surface itself pass a null panel, since there is no tighter rectangle to hold them to.

The arguments of the draw calls stay as they are. Position values are still taken from the input at the moment of the call, now inside the lambda, and taking the copy beforehand consumes no input. The draw lambda for formatted text still forwards its argument pack unchanged, only one level deeper, which the generic lambda already in use allows. The cost is two copies per panel draw, at most 300 by 300 pixels of 16 bits, which is acceptable for a fuzz step.

To confirm this, the existing inputs should be replayed through the new build, since each must still finish cleanly. Temporarily widening the clip rectangle in the panel's text drawing should make the child check fire, and returning a number such as 52 from a draw should trip the range check. I would also replay the two byte sequences above, one giving an attached child and one an unattached child, because together they cover both branches of the area code and both outcomes of getBackSurface.

@@ -1,8 +1,8 @@
 // Fonts cut from arbitrary strip images (sizes, marker rows, colour keys, alpha planes,
 // character lists), then text of arbitrary characters drawn with them through drawText
 // and drawFormattedText of Surface and Panel, at positions near every limit. Whatever the
-// strip and the text, the answers are result codes and no glyph is drawn outside its
-// surface.
+// strip and the text, the answers are result codes, no glyph is drawn outside its surface,
+// and a text drawn through a panel changes no pixel outside that panel.
 #include "FuzzInput.h"
 
 #include "core/ResultCodes.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,54 @@
 // One in four sides takes a u16 up to largest, the rest 0 to 23.
 unsigned long side(FuzzInput& in, unsigned long largest) { return in.byte() % 4 == 0 ? in.u16() % (largest + 1) : in.byte() % 24; }
 
+// The pixels of image, row after row without the padding a pitch may add; empty for a surface
+// without a buffer.
+std::vector<uint16_t> pixelsOf(Surface& image)
+{
+    std::vector<uint16_t> pixels;
+    Surface::Buffer view;
+    if (image.getBuffer(&view) != ResultCode::Ok)
+        return pixels;
+    pixels.reserve(view.width * view.height);
+    for (unsigned long y = 0; y < view.height; ++y)
+        for (unsigned long x = 0; x < view.width; ++x)
+            pixels.push_back(view.pixels[static_cast<long>(y) * view.yPitch + static_cast<long>(x)]);
+    return pixels;
+}
+
+// Aborts when a pixel of target outside panel no longer has the value it has in before.
+void checkClipped(const std::vector<uint16_t>& before, Surface& target, Panel& panel)
+{
+    // For a panel without a surface the area stays empty: no pixel at all may change.
+    tagRECT area{0, 0, 0, 0};
+    tagRECT absolute{0, 0, 0, 0};
+    if (panel.getBackSurface(&absolute))
+        area = absolute;
+    const std::vector<uint16_t> after = pixelsOf(target);
+    if (after.size() != before.size())
+        fail("a draw through a panel changed the size of the surface");
+    const size_t width = target.getWidth();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const long x = static_cast<long>(i % width), y = static_cast<long>(i / width);
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && after[i] != before[i])
+            fail("a draw through a panel changed a pixel outside it");
+    }
+}
+
+// Makes one draw call and checks its answer and, for a call through a panel, its clipping.
+// panel is null for a call on the surface itself.
+template <typename Draw>
+void checkDraw(Surface& target, Panel* panel, Draw draw)
+{
+    const std::vector<uint16_t> before = panel ? pixelsOf(target) : std::vector<uint16_t>();
+    const long answer = draw();
+    if (answer < ResultCode::Ok || answer > ResultCode::UnknownError)
+        fail("a draw call gave something other than a result code");
+    if (panel)
+        checkClipped(before, target, *panel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,8 +156,19 @@
     Surface target;
     target.create(side(in, 300), side(in, 300));
     Panel root(&target);
-    // Each side of the child's area lies in 0 to 255, so the area may reach past a small target.
-    Panel child(&root, tagRECT{in.byte(), in.byte(), in.byte(), in.byte()});
+    // A left byte divisible by 8 keeps the four bytes as the child's area. Such an area may not
+    // fit the target, which leaves the child without a surface. Any other area is folded into the
+    // target, so that the child is attached and clips the text.
+    tagRECT area{in.byte(), in.byte(), in.byte(), in.byte()};
+    if (area.left % 8 != 0) {
+        const int32_t width = static_cast<int32_t>(target.getWidth());
+        const int32_t height = static_cast<int32_t>(target.getHeight());
+        area.left %= width + 1;
+        area.top %= height + 1;
+        area.right = area.left + area.right % (width - area.left + 1);
+        area.bottom = area.top + area.bottom % (height - area.top + 1);
+    }
+    Panel child(&root, area);
     MultiplyShader tint(in.u32());
     // Each format is matched below with arguments of its own types. The four strings passed to
     // formats 0 and 2 are more than format 0 reads; printf-style calls ignore the extra ones.
@@ -122,10 +182,16 @@
         switch (in.byte() % 9) {
         case 0:
             // Negative positions wrap to huge unsigned values.
-            target.drawText(static_cast<unsigned long>(in.position()), static_cast<unsigned long>(in.position()), &font,
-                            alignment, line.c_str());
-            break;
-        case 1: panel->drawText(in.position(), in.position(), &font, alignment, line.c_str()); break;
+            checkDraw(target, nullptr, [&] {
+                return target.drawText(static_cast<unsigned long>(in.position()),
+                                       static_cast<unsigned long>(in.position()), &font, alignment, line.c_str());
+            });
+            break;
+        case 1:
+            checkDraw(target, panel, [&] {
+                return panel->drawText(in.position(), in.position(), &font, alignment, line.c_str());
+            });
+            break;
         case 2:
         case 3: {
             // Each format with arguments of its own types.
@@ -140,10 +206,14 @@
             // and arguments.
             auto draw = [&](auto... arguments) {
                 if (onPanel)
-                    panel->drawFormattedText(x, y, &font, alignment, format, arguments...);
+                    checkDraw(target, panel, [&] {
+                        return panel->drawFormattedText(x, y, &font, alignment, format, arguments...);
+                    });
                 else
-                    target.drawFormattedText(static_cast<unsigned long>(x), static_cast<unsigned long>(y), &font,
-                                             alignment, format, arguments...);
+                    checkDraw(target, nullptr, [&] {
+                        return target.drawFormattedText(static_cast<unsigned long>(x), static_cast<unsigned long>(y),
+                                                        &font, alignment, format, arguments...);
+                    });
             };
             if (which == 1)
                 draw(number, line.c_str());
